In the file-system benchmarks, deep creation is timed in alternation with its in-process peer, but three other in-process comparisons are not: `remove_directory` against the hand-written walk, `DirectoryIterator` against `readdir`, and `TreeWalker` against `std::filesystem::recursive_directory_iterator`. Each side runs as a separate benchmark, so drift of the machine or the file system between the two ends up in the ratio. Time these pairs side by side, taking turns at going first, and report the ratio from the same iterations. Keep the benchmark names and the correctness checks. More trees made at start-up are acceptable, as are changed run settings. Comparisons against child processes stay separate.

The three comparisons named in the task share one weakness. `BM_RemoveTree_Vesk` and `BM_RemoveTree_HandWalk` are separate registrations, and so are the two `BM_Walk_` benchmarks and the in-process pair of `BM_TreeWalk_` benchmarks. Each one runs to its end before the next starts, and the report then divides one median time by the other. Whatever changes on the machine between the two is counted as a difference between the library and its peer.

Removal is the worst case, because its cost depends on what the file system has just been through. `BM_RemoveTree_RmRf` is even registered between the library's removals and the hand-written ones, so five whole `rm -rf` runs separate the two sides. The walks only read, but memory speed and other load on the machine drift as well, and a walk of 100,000 entries is mostly memory traffic.

A made-up example shows the size of the effect. Suppose both removals really cost 100 ms per tree, and the disk becomes half as slow again after the library's benchmark has finished. Today the library reports 100 ms and the hand walk 150 ms, a ratio of about 0.67 for two equal pieces of code. With one tree of each removed in every iteration, a slowdown between iterations raises both sides from 100 to 150 ms, and the ratio stays at 1.

The program already has the right tool. `vesk::bench::in_turns` runs ours and a peer once per iteration, swaps which goes first, and sets the counters `per_peer` and `peer_ns`. `report::compare_in_turns` makes a table row from those counters, and the deep-creation row against the `mkdir` loop already uses it. Using the same pair of helpers keeps one meaning of "in alternation" across the report, which is better than a second timing loop in this program.

One alternative is to interleave the repetitions of separate benchmarks from the command line. That depends on how the program is started, and the report would still divide two independent medians. Another is to register the hand walk directly after the library's removal. That shortens the gap but leaves every repetition of one side before every repetition of the other.

For removal I add `time_removal_against` beside `time_removal`. Its untimed preparation checks the two trees of the previous iteration, takes two fresh ones and calls `sync()`. The check runs once more after the last iteration, because no preparation follows it. On the first call both root strings are empty and name nothing that exists, so the check passes without a special case. The results of both removals are folded into `removed`, so a false return from either side still ends in "tree not removed".

`in_turns` offers no hook between its two timed calls, so there is no `sync()` between the two removals of one iteration. The second one may therefore run while the first one's changes are still being written. Alternating the order shares that cost, but only when the number of iterations is even. `in_turns` starts each run with ours first, so the present setting of one iteration and five repetitions would put ours first every time. I use two iterations and keep the five repetitions, which gives each side the first place once per repetition.

This has a price in trees. A repetition now removes four trees instead of one, so each of the two benchmarks takes 20 trees of 20,000 files where it takes 5 today. `register_removal` has to record the doubled number in `planned()`. With a count that is too low, the missing trees would have to be made after removals have begun, which is exactly what the program avoids by making every tree at its start.

`register_removal` gets an optional `peer` argument rather than a sibling function, since the naming, the tree size and the planning are the same in both cases. Without a peer it keeps `UseRealTime()`. With one it must use `UseManualTime()`, because the time of an iteration is then what `in_turns` measured for ours, without the peer's. The curve passes no peer and behaves as before.

For the walks, the loops move out of the benchmark functions into plain functions that return the number of entries they met. `walk_against` compares that number with the expected one for both sides and raises the same "wrong number of entries" error. The expected values do not change: a listing that returns 100,001 entries instead of 100,002 fails today and fails afterwards. The difference is that the peer's count is now checked in the library's benchmark too. The sums of name lengths and the `DoNotOptimize` calls stay, so each walk does the work it does now.

I keep `BM_RemoveTree_HandWalk`, `BM_Walk_Readdir` and `BM_TreeWalk_StdFilesystem` as benchmarks, with the roles swapped. Filters on those names still select something, and their `per_peer` should come out near the inverse of the library's, which is a useful cross-check. The suffixes in the printed names do change from `real_time` to `manual_time`, and for the two removals the iteration count changes as well. The report refers to benchmarks without those suffixes, so its rows still find them.

`rm -rf`, `find` and `md5sum` remain benchmarks of their own. They pay for a process start that the library does not, so their ratio answers a different question. The `rm -rf` row still uses the median of `BM_RemoveTree_Vesk`. Half of those removals now follow a hand-written one without a `sync()` in between, which can only count against the library, and probably by little. The `exists` call also leaves the timed region for the alternating removals, but one `lstat` is nothing beside 20,000 unlinks.

In the report, the three rows switch to `compare_in_turns` and say "in alternation", as the deep-creation row does. The peer's figure then comes from `peer_ns` and the ratio from `per_peer`. I leave the summary wording of these rows alone, and add a sentence to the table's note so that a reader knows which peers share iterations with the library. The comment at the top of the program needs the same correction, and it should also mention the `TreeWalker` comparisons, which it leaves out today.

There is no unit test to extend here, but a short run can confirm the change. With the filter `BM_RemoveTree_HandWalk`, the start-up line should give 400,000 files made ahead, which is 20 trees of 20,000. Each alternating benchmark should print `per_peer` and `peer_ns`, and the items per second should still be based on our own time alone. A temporarily wrong expected count in either walk should end that benchmark with the existing error.

@@ -1,8 +1,11 @@
-// File-system benchmarks: tree removal against `rm -rf` and a hand-written descriptor walk (one
-// tree of 20,000 files), and against `rm -rf` for trees of 10^2 to 10^6 files as a curve; deep
-// creation against `mkdir -p` and, in alternation, a mkdir loop; DirectoryIterator against a
-// plain readdir loop; md5_file over a tree of files against md5sum. Real time throughout, since the
-// commands run in child processes. Every tree to remove is made when the program starts, before
+// File-system benchmarks: tree removal against `rm -rf` and, in alternation, a hand-written
+// descriptor walk (trees of 20,000 files), and against `rm -rf` for trees of 10^2 to 10^6 files
+// as a curve; deep creation against `mkdir -p` and, in alternation, a mkdir loop; in alternation
+// too, DirectoryIterator against a plain readdir loop and TreeWalker against
+// std::filesystem::recursive_directory_iterator; TreeWalker against `find`; md5_file over a tree
+// of files against md5sum. A peer in this process is timed in turns with ours, so that both meet
+// the same state of the machine; a command runs in a child process, in a benchmark of its own.
+// Real time throughout. Every tree to remove is made when the program starts, before
 // anything is removed. Scratch space is under $TMPDIR (else /tmp).
 #include "bench_support.hpp"
 #include "report_context.hpp"
@@ -293,6 +296,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.files);
 }
 
+// Like time_removal, with a peer in the same process timed in alternation: each iteration
+// removes one tree with `remove` and another of the same shape with `peer`, taking turns at
+// going first, and reports the time of `remove`; the counter per_peer is the sum of its times
+// over the sum of the peer's. The second removal of an iteration may meet what the first left
+// unwritten, so the number of iterations should be even: each side then goes second as often
+// as the other.
+template <class Remove, class Peer>
+void time_removal_against(benchmark::State& state, const Shape& shape, Remove remove, Peer peer) {
+  std::string ours_root;
+  std::string peer_root;
+  bool removed = true;
+  // The trees of the iteration before are checked, untimed, before the next; before the first
+  // there are none, and the empty names exist nowhere.
+  const auto check = [&] {
+    if (!removed || exists(ours_root) || exists(peer_root))
+      state.SkipWithError("tree not removed");
+  };
+  vesk::bench::in_turns(
+      state, [&] { removed = remove(ours_root) && removed; },
+      [&] { removed = peer(peer_root) && removed; },
+      [&] {
+        check();
+        ours_root = take_tree(shape);
+        peer_root = take_tree(shape);
+        // What the removals before left unwritten goes to the disk now, as in time_removal.
+        sync();
+      });
+  check();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.files);
+}
+
 // What a careful program writes by hand: each directory opened relative to its parent without
 // following links, listed with fdopendir, readdir's type deciding between entering and unlinkat.
 void hand_remove(int parent, const char* name) {
@@ -326,32 +360,46 @@
   return true;
 }
 
+using RemoveTree = bool (*)(const std::string&);
+
 // Registers `family` (with the tree's size as its argument when `sized`): `repetitions` runs of
-// `iterations` removals each, every removal timed alone, and notes the trees it will take.
+// `iterations` removals each, every removal timed alone, and notes the trees it will take. With
+// a `peer`, each iteration also removes a tree with it, in alternation (see
+// time_removal_against), and so takes two trees.
 void register_removal(const char* family, bool sized, const Shape& shape, int iterations,
-                      int repetitions, bool (*remove)(const std::string&)) {
-  auto* b = benchmark::RegisterBenchmark(
-      family, [shape, remove](benchmark::State& state) { time_removal(state, shape, remove); });
+                      int repetitions, RemoveTree remove, RemoveTree peer = nullptr) {
+  auto* b = benchmark::RegisterBenchmark(family, [shape, remove, peer](benchmark::State& state) {
+    if (peer != nullptr)
+      time_removal_against(state, shape, remove, peer);
+    else
+      time_removal(state, shape, remove);
+  });
   std::string name = family;
   if (sized) {
     b->Arg(shape.files);
     name += "/" + std::to_string(shape.files);
   }
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(repetitions);
-  planned()[name] = {shape, std::int64_t{iterations} * repetitions};
-}
-
-// Tree removal against `rm -rf` and the hand-written walk on one tree of 20,000 files (20
-// directories of 10 subdirectories of 100 files), then the curve: `remove_directory` against
-// `rm -rf` for 10^2 to 10^6 files, the two of one size back to back. Every size is removed
-// five times; the small trees several times in each, since one removal of 100 files takes
-// about a millisecond and `rm -rf` mostly its process start; 10^5 files three times and
-// 10^6 once, each such tree taking seconds to make.
+  b->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(repetitions);
+  if (peer != nullptr)
+    b->UseManualTime();
+  else
+    b->UseRealTime();
+  const std::int64_t trees = std::int64_t{iterations} * repetitions * (peer != nullptr ? 2 : 1);
+  planned()[name] = {shape, trees};
+}
+
+// Tree removal against `rm -rf` and, in alternation, the hand-written walk on trees of 20,000
+// files (20 directories of 10 subdirectories of 100 files); the alternating ones run two
+// iterations in each repetition, so that each side goes first once. Then the curve:
+// `remove_directory` against `rm -rf` for 10^2 to 10^6 files, the two of one size back to
+// back. Every size of the curve is removed five times; the small trees several times in each,
+// since one removal of 100 files takes about a millisecond and `rm -rf` mostly its process
+// start; 10^5 files three times and 10^6 once, each such tree taking seconds to make.
 void register_removals() {
   const Shape tree{20000, 10};
-  register_removal("BM_RemoveTree_Vesk", false, tree, 1, 5, remove_vesk);
+  register_removal("BM_RemoveTree_Vesk", false, tree, 2, 5, remove_vesk, remove_by_hand);
   register_removal("BM_RemoveTree_RmRf", false, tree, 1, 5, remove_rm_rf);
-  register_removal("BM_RemoveTree_HandWalk", false, tree, 1, 5, remove_by_hand);
+  register_removal("BM_RemoveTree_HandWalk", false, tree, 2, 5, remove_by_hand, remove_vesk);
   for (const std::int64_t files : vesk::bench::decades(100, 1000000, 10000)) {
     const int iterations = files <= 100 ? 20 : files <= 1000 ? 5 : 1;
     const int repetitions = files >= 1000000 ? 1 : files >= 100000 ? 3 : 5;
@@ -376,38 +424,54 @@
   return path;
 }
 
+// The files of big_directory(), "." and "..".
+constexpr std::int64_t kListedEntries = 100000 + 2;
+
+// Walks `root` once with `walk` and once with `peer` in each iteration, the two taking turns at
+// going first, and reports the time of `walk`; the counter per_peer is the sum of its times over
+// the sum of the peer's. Each returns the number of entries it met, which must be `expected`.
+template <class Walk, class Peer>
+void walk_against(benchmark::State& state, const std::string& root, std::int64_t expected,
+                  Walk walk, Peer peer) {
+  const auto check = [&](std::int64_t entries) {
+    if (entries != expected)
+      state.SkipWithError("wrong number of entries");
+  };
+  vesk::bench::in_turns(
+      state, [&] { check(walk(root)); }, [&] { check(peer(root)); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * expected);
+}
+
+std::int64_t list_vesk(const std::string& directory) {
+  std::int64_t entries = 0;
+  std::size_t characters = 0;
+  for (vesk::DirectoryIterator it(directory); it.available(); it.advance()) {
+    ++entries;
+    characters += it.current().size();
+  }
+  benchmark::DoNotOptimize(characters);
+  return entries;
+}
+
+std::int64_t list_readdir(const std::string& directory) {
+  std::int64_t entries = 0;
+  std::size_t characters = 0;
+  DIR* handle = opendir(directory.c_str());
+  while (const dirent* entry = readdir(handle)) {
+    ++entries;
+    characters += std::strlen(entry->d_name);
+  }
+  closedir(handle);
+  benchmark::DoNotOptimize(characters);
+  return entries;
+}
+
 void BM_Walk_DirectoryIterator(benchmark::State& state) {
-  const std::string& directory = big_directory();
-  for (auto _ : state) {
-    std::size_t entries = 0;
-    std::size_t characters = 0;
-    for (vesk::DirectoryIterator it(directory); it.available(); it.advance()) {
-      ++entries;
-      characters += it.current().size();
-    }
-    benchmark::DoNotOptimize(characters);
-    if (entries != 100002)
-      state.SkipWithError("wrong number of entries");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100002);
+  walk_against(state, big_directory(), kListedEntries, list_vesk, list_readdir);
 }
 
 void BM_Walk_Readdir(benchmark::State& state) {
-  const std::string& directory = big_directory();
-  for (auto _ : state) {
-    std::size_t entries = 0;
-    std::size_t characters = 0;
-    DIR* handle = opendir(directory.c_str());
-    while (const dirent* entry = readdir(handle)) {
-      ++entries;
-      characters += std::strlen(entry->d_name);
-    }
-    closedir(handle);
-    benchmark::DoNotOptimize(characters);
-    if (entries != 100002)
-      state.SkipWithError("wrong number of entries");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100002);
+  walk_against(state, big_directory(), kListedEntries, list_readdir, list_vesk);
 }
 
 // ----- walking a tree of 100,000 files --------------------------------------------------------
@@ -420,30 +484,29 @@
 
 constexpr std::int64_t kWalkEntries = 100000 + 1000 + 100;
 
+// Counts the entries that were read without an error.
+std::int64_t tree_walk_vesk(const std::string& root) {
+  std::int64_t entries = 0;
+  for (vesk::TreeWalker walker(root); walker.available(); walker.advance())
+    entries += walker.error() == 0 ? 1 : 0;
+  return entries;
+}
+
+std::int64_t tree_walk_std(const std::string& root) {
+  std::int64_t entries = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    benchmark::DoNotOptimize(entry.path().native().size());
+    ++entries;
+  }
+  return entries;
+}
+
 void BM_TreeWalk_Vesk(benchmark::State& state) {
-  const std::string& root = walk_tree();
-  for (auto _ : state) {
-    std::int64_t entries = 0;
-    for (vesk::TreeWalker walker(root); walker.available(); walker.advance())
-      entries += walker.error() == 0 ? 1 : 0;
-    if (entries != kWalkEntries)
-      state.SkipWithError("wrong number of entries");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWalkEntries);
+  walk_against(state, walk_tree(), kWalkEntries, tree_walk_vesk, tree_walk_std);
 }
 
 void BM_TreeWalk_StdFilesystem(benchmark::State& state) {
-  const std::string& root = walk_tree();
-  for (auto _ : state) {
-    std::int64_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      benchmark::DoNotOptimize(entry.path().native().size());
-      ++entries;
-    }
-    if (entries != kWalkEntries)
-      state.SkipWithError("wrong number of entries");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWalkEntries);
+  walk_against(state, walk_tree(), kWalkEntries, tree_walk_std, tree_walk_vesk);
 }
 
 // find lists the files by name, as it prints them, into /dev/null.
@@ -561,23 +624,24 @@
   const std::string create = "`create_directory`, 30 levels";
   report::table("File system against `rm -rf`, `mkdir -p` and `readdir`",
                 "Real time; `rm` and `mkdir` run as child processes, so their figures include a "
-                "process start.");
+                "process start. A peer in alternation runs in the same process, in turns with the "
+                "library, and its ratio is taken over the same iterations.");
   report::compare({remove, "BM_RemoveTree_Vesk"}, {"`rm -rf`", "BM_RemoveTree_RmRf"}, {"`rm -rf`"});
-  report::compare({remove, "BM_RemoveTree_Vesk"},
-                  {"a hand-written `openat`/`fdopendir`/`unlinkat` walk in the same process",
-                   "BM_RemoveTree_HandWalk"},
-                  {"hand-written descriptor walk"});
+  report::compare_in_turns(remove, "BM_RemoveTree_Vesk",
+                           "a hand-written `openat`/`fdopendir`/`unlinkat` walk in the same "
+                           "process, in alternation",
+                           {"hand-written descriptor walk"});
   report::compare({create, "BM_CreateDeep_Vesk"}, {"`mkdir -p`", "BM_CreateDeep_MkdirP"},
                   {"`mkdir -p`"});
   report::compare_in_turns(create, "BM_CreateDeep_Vesk",
                            "a `mkdir` loop in the same process, in alternation",
                            {"`mkdir` loop in the same process, in alternation"});
-  report::compare({"`DirectoryIterator`, 100,002 entries", "BM_Walk_DirectoryIterator"},
-                  {"`readdir` loop", "BM_Walk_Readdir"}, {"`readdir`"});
+  report::compare_in_turns("`DirectoryIterator`, 100,002 entries", "BM_Walk_DirectoryIterator",
+                           "`readdir` loop, in alternation", {"`readdir`"});
   const std::string walk = "`TreeWalker`, 100,000 files in 1,100 directories";
-  report::compare({walk, "BM_TreeWalk_Vesk"},
-                  {"`std::filesystem::recursive_directory_iterator`", "BM_TreeWalk_StdFilesystem"},
-                  {"`std::filesystem::recursive_directory_iterator`"});
+  report::compare_in_turns(walk, "BM_TreeWalk_Vesk",
+                           "`std::filesystem::recursive_directory_iterator`, in alternation",
+                           {"`std::filesystem::recursive_directory_iterator`"});
   report::compare({walk, "BM_TreeWalk_Vesk"}, {"`find -type f` (gnulib's fts)", "BM_TreeWalk_Find"},
                   {"`find -type f`"});
   report::compare({"`md5_file`, 256 files of 256 KiB", "BM_Md5Tree_Vesk"},
@@ -603,10 +667,10 @@
 
 // The removals are registered by main, after the deep creations above: the directories made
 // here are made before any tree is removed (see make_ahead).
-BENCHMARK(BM_Walk_DirectoryIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Walk_Readdir)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TreeWalk_Vesk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TreeWalk_StdFilesystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Walk_DirectoryIterator)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Walk_Readdir)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TreeWalk_Vesk)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TreeWalk_StdFilesystem)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TreeWalk_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5Tree_Vesk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5Tree_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
